When the log window refreshes, the pool thread derives the locale's time format again for every record and writes out the same short date again and again. It also formats a long log to the end after a newer fetch has started or the store has been destroyed, although that result is then thrown away. The raw records travel to the main thread as well, which needs just the lines and the read error. Make fetching cheaper in these respects. The text of the lines, the published entries and the signals must stay as they are.

Today the worker reads the records and then calls `formatLine` once per record. `formatLine` is a self-contained static function, so each call asks the locale for its short time format, looks for an "s" in it, replaces "mm" with "mm:ss" if there is none, and formats the date. Nothing about the time format depends on the record. For a log of a thousand records, the same format string is derived a thousand times, and the same date is probably written out for most of them, because neighbouring records usually fall on the same day.

The second cost is work for a result that is going to be dropped. `fetchEntries` raises the generation counter, and so does the destructor, but the worker does not look at the counter. It is compared with the fetch's own number inside the block on the main thread, after all the formatting is done. A user who refreshes twice in quick succession therefore pays for two complete formatting passes, and a store destroyed during a fetch leaves the pool thread formatting lines that have no recipient.

The third cost is the handover. The block posted to the main queue captures `records` whole, next to `lines`. On the main thread `records` serves to tell success from failure and to supply the error text. After a successful read, every raw record stays alive beside its formatted line until the block is destroyed, probably on the main thread, which then frees all those strings.

For the formatting I want an object that lives as long as one fetch: a small `LineFormatter` in an unnamed namespace, built from the locale. Its constructor derives the time format with seconds. Its `line` function keeps the last `QDate` together with the text of that date, and asks the locale for a new text when the day changes. `formatLine` has to remain, because the tests call it directly with a US English locale, so it becomes a `LineFormatter` used for a single record. That leaves one place that decides what a line looks like.

I considered giving `formatLine` a ready-made time format as an extra parameter. It is a public static member, so that would alter the class declaration for the sake of an internal saving, and the date text would still need somewhere to live between records. A static cache inside the function would be worse, because two fetches can run on two pool threads at once and might use different locales. An object local to the worker's task is not shared with any other thread, so it needs no lock.

For abandoned work, the worker can compare the counter with its own number before each record. The counter is an atomic held by a shared pointer, and the task already has its own copy of that pointer, so reading it is safe even after the store is gone. One atomic load per record is small next to formatting a date and a time. On a mismatch the task returns without posting anything. This is not visible to callers, since an outdated result already ends on the main thread without any signal, `fetchFinished` included.

The check on the main thread must stay. A newer fetch can start after the worker has formatted its last record but before the posted block runs, and that block must still be refused. A failed read, or a read that finds no records, does not enter the loop at all, so the main-thread comparison is what covers it. I also leave the read itself alone. The reader is a function supplied from outside, and skipping its call for a fetch that is already outdated would change how often it runs, which a caller or a test may rely on.

For the handover I replace the captured `records` with an optional error string, `readError`, which is set when the read failed. The block logs `*readError` when there is one and otherwise assigns the lines, and `explainEmpty` already takes exactly this type, so the conversion at that call disappears. The raw records then stay in the worker's task and are destroyed there. An empty error text still counts as a failure, because the test is whether the optional holds a value and not whether the string is empty.

Take a record at time 12.3456 with category "default" and message "started", in a US English locale and the UTC time zone. The present code rounds to 12346 ms, turns "h:mm AP" into "h:mm:ss AP" and gives "[1/1/70 12:00:12 AM] [default] started". The new code performs the same rounding, the same replacement and the same concatenation, so it gives the same line. What differs is a second record from the same day: it reuses both the format and the text "1/1/70".

Now take a fetch of 1000 records that is overtaken while record 10 is being formatted. Today the worker formats the remaining 990, posts the result, and the main thread discards it. With the check, the worker finds the mismatch before record 11 and returns, which frees the pool thread for other work. The newer fetch carries the current number, so it runs to its end and publishes as before.

The remembered date needs some care. It starts as an invalid `QDate` with an empty text. A valid first record differs from that and fills both, while an invalid date compares equal and yields an empty text, which is also what the locale returns for an invalid date. The comparison is made on the local date taken from the `QDateTime`, so a log that crosses local midnight gets the new date from the first record after it. Records that are out of order merely cause the text to be rebuilt.

A test should pin down that a fetch over records on both sides of local midnight gives the same lines as calling `formatLine` on each record, since that is where a stale date would show. Another should overlap two fetches, with the first reader held back until the second fetch has started, and expect the second result and a single `fetchFinished`. A failing reader should still leave the old entries in place and, when there are none and the log goes to the journal, put its message into `emptyText`. The comments on the counter and in the destructor also have to mention that the worker now stops early.

@@ -1,7 +1,7 @@
 /*
  * Fetches log records on a pool thread, formats them there, and hands the finished lines to the
  * main thread, where all members that QML sees are changed. A generation counter, shared with the
- * running fetches, lets a result be recognised as outdated when a newer fetch has started or the
+ * running fetches, tells either thread when a fetch is outdated because a newer one started or the
  * store is gone. After each accepted result, explainEmpty brings the explanatory text in line with
  * the entries.
  */
@@ -18,6 +18,41 @@
 
 namespace tw::app {
 
+namespace {
+
+/// Formats the lines of one fetch. The time format is derived once from the locale, and the text of
+/// the date is kept while successive records fall on the same day, as most records of a log do.
+class LineFormatter {
+public:
+    explicit LineFormatter(const QLocale& locale)
+        : m_locale(locale), m_timeFormat(locale.timeFormat(QLocale::ShortFormat)) {
+        // Short formats usually lack seconds: "HH:mm" becomes "HH:mm:ss", and "h:mm AP" becomes
+        // "h:mm:ss AP". A format that already has an "s" is left as it is.
+        if (!m_timeFormat.contains('s')) m_timeFormat.replace("mm", "mm:ss");
+    }
+
+    QString line(const oslog::LogRecord& record) {
+        // Record times are seconds since 1970; rounding to the nearest millisecond turns 12.3456
+        // into 12346 ms.
+        const auto ms = static_cast<qint64>(std::llround(record.time * 1000.0));
+        const QDateTime at = QDateTime::fromMSecsSinceEpoch(ms);
+        if (at.date() != m_day) {
+            m_day = at.date();
+            m_dayText = m_locale.toString(m_day, QLocale::ShortFormat);
+        }
+        return "[" + m_dayText + " " + m_locale.toString(at.time(), m_timeFormat) + "] [" +
+               QString::fromStdString(record.category) + "] " + QString::fromStdString(record.message);
+    }
+
+private:
+    QLocale m_locale;
+    QString m_timeFormat;
+    QDate m_day;       ///< the day of the latest record; invalid before the first
+    QString m_dayText; ///< m_day in the locale's short format
+};
+
+} // namespace
+
 LogStore::LogStore(QObject* parent)
     : LogStore([](const std::vector<std::string>& subsystems) { return oslog::readProcessLog(subsystems); },
                mainBundleIdentifier(), parent) {}
@@ -27,21 +62,11 @@
                                                                  bundleIdentifier + ".helper"} {}
 
 LogStore::~LogStore() {
-    ++*m_generation; // a read under way publishes nothing
+    ++*m_generation; // a fetch under way stops formatting and publishes nothing
 }
 
 QString LogStore::formatLine(const oslog::LogRecord& record, const QLocale& locale) {
-    // Record times are seconds since 1970; rounding to the nearest millisecond turns 12.3456 into
-    // 12346 ms.
-    const auto ms = static_cast<qint64>(std::llround(record.time * 1000.0));
-    const QDateTime at = QDateTime::fromMSecsSinceEpoch(ms);
-    QString timeFormat = locale.timeFormat(QLocale::ShortFormat);
-    // Short formats usually lack seconds: "HH:mm" becomes "HH:mm:ss", and "h:mm AP" becomes
-    // "h:mm:ss AP". A format that already has an "s" is left as it is.
-    if (!timeFormat.contains('s')) timeFormat.replace("mm", "mm:ss");
-    const QString date =
-        locale.toString(at.date(), QLocale::ShortFormat) + " " + locale.toString(at.time(), timeFormat);
-    return "[" + date + "] [" + QString::fromStdString(record.category) + "] " + QString::fromStdString(record.message);
+    return LineFormatter(locale).line(record);
 }
 
 // The order of the cases matters: existing entries win even over a read error, because a failed
@@ -70,33 +95,42 @@
 
 void LogStore::fetchEntries() {
     // Taking a new number outdates every fetch still under way. If fetches 1 and 2 overlap, the
-    // counter stands at 2 and the result of 1 is discarded.
+    // counter stands at 2: fetch 1 stops before its next record or, if it has formatted them all,
+    // has its result discarded on the main thread.
     const unsigned generation = ++*m_generation;
     QPointer<LogStore> self(this);
     // The task gets copies of the reader, subsystems and locale, so it never touches the store
     // from the worker thread; self is only passed along and first examined on the main thread.
     QThreadPool::globalInstance()->start(
         [self, generation, current = m_generation, reader = m_reader, subsystems = m_subsystems, locale = QLocale()] {
-            auto records = reader(subsystems);
+            const auto records = reader(subsystems);
             QStringList lines;
+            std::optional<std::string> readError;
             if (records) {
                 lines.reserve(qsizetype(records->size()));
-                for (const auto& record : *records)
-                    lines.push_back(formatLine(record, locale));
+                LineFormatter formatter(locale);
+                for (const auto& record : *records) {
+                    // The lines of an outdated fetch would be discarded: do not format the rest.
+                    if (*current != generation) return;
+                    lines.push_back(formatter.line(record));
+                }
+            } else {
+                readError = records.error();
             }
-            MainQueue::async([self, generation, current, records = std::move(records), lines = std::move(lines)] {
-                // The counter is held by shared pointer, so it outlives the store. An outdated
-                // result ends here without any signal, fetchFinished included.
+            // The raw records stay behind and are freed on this thread.
+            MainQueue::async([self, generation, current, readError = std::move(readError), lines = std::move(lines)] {
+                // The counter is held by shared pointer, so it outlives the store. A result that
+                // is outdated by now ends here without any signal, fetchFinished included.
                 if (!self || *current != generation) return;
-                if (!records) {
-                    appLogger().error("%{public}s", records.error());
+                if (readError) {
+                    appLogger().error("%{public}s", *readError);
                 } else {
                     self->m_entries = lines;
                     emit self->entriesChanged();
                 }
                 // Must follow the assignment above, since explainEmpty looks at m_entries, and
                 // comes before fetchFinished so that listeners find the matching text.
-                self->explainEmpty(records ? std::nullopt : std::optional<std::string>(records.error()));
+                self->explainEmpty(readError);
                 emit self->fetchFinished();
             });
         });
